When the desktop names no default browser, links go to the first command in $BROWSER, even if that program is not installed. The variable is meant as a list of preferences, so a later command that would work is ignored and the link has nothing to open it. A leading empty item also hides the commands after it, and a colon inside quotes cuts a command in half. Please make the desktop default honour the list: use the first command whose program is installed, and keep quoted colons intact. If none is installed, the first command should still be used, as today.

DesktopDefaultBrowser first asks for the desktop's own choice through Installed(desktopDefaultId()). Only when that gives nothing does it turn to the environment. There it takes section(u':', 0, 0) of $BROWSER, trims it, splits it with DesktopEntry::SplitCommand and returns a Target built from the result. The rest of the variable is thrown away before anything has looked at it, so the code reads a list of preferences as if it were a single command with some noise behind it.

The cause is that nothing asks whether the chosen command can run. With $BROWSER set to "alpha %s:beta" on a machine that has beta but not alpha, the present lines return a Target named "alpha" with the command "alpha", "%s". The user has stated a second choice for exactly this case, and it never gets a chance. An empty first item is worse: ":beta" gives an empty first section, so the function returns std::nullopt although beta is both named and installed.

The cut itself has a second weakness. section knows nothing about quotes, whereas SplitCommand groups text in double and single quotes. A value such as alpha -P "work:home" %s is therefore cut to alpha -P "work before SplitCommand sees it. The argument loses its end, and the "%s" disappears too, so the last field of the Target comes out false for a command that does contain the placeholder. Walking the whole list would make this more harmful, because the remainder home" %s would become a candidate command of its own. The splitting and the walking therefore have to be put right together.

I want a small helper, browserCommands, that goes through the string once and remembers which quote character is open. A colon separates only while no quote is open. Inside double quotes a backslash protects the next character, so an escaped quote does not end the group; inside single quotes a backslash means nothing special. This follows the rules that DesktopEntry declares for SplitCommand. The helper keeps the quotes in the text, since SplitCommand still has to interpret them afterwards.

A quote that is never closed needs a decision. If the helper let it run to the end, alpha "x %s:beta would become one long command, while today the first section ends at the colon. I prefer to treat such a quote as grouping nothing and to fall back to list.split(u':'), which gives the same first piece as the present code. A stray apostrophe then cannot swallow the rest of the list.

To find out whether a program is installed, I use QStandardPaths::findExecutable. It belongs to the Qt core library that QProcess also comes from, so it costs one include. A bare name is searched for in PATH, and an absolute path is checked as a file that can be executed. The alternative of starting each command and watching it fail would be wrong here, because this function only answers which browser is the default and must not open one. Starting `which` through another QProcess would add a further wait for something the library already does.

The loop in DesktopDefaultBrowser then trims each item, skips it when it is blank or when SplitCommand returns nothing, and builds a Target from the others. The first one whose program exists is returned at once. The placeholder test has to look at the text of that one command and not at the whole variable. For "alpha %s:beta" with only beta installed, the new lines return the name "beta", the command "beta" and userCommand false, since the "%s" belongs to alpha.

What to return when no program is found is the more delicate question. Returning std::nullopt would look tidy, but it would change what such a user gets today, and AutomaticValue would then answer Host instead of DesktopDefault. A command may also be reachable in a way that findExecutable does not recognise, for example a relative path, which it probably looks for only under the PATH folders. I therefore remember the first usable command and return it after the loop. "alpha %s:beta" with neither program installed gives alpha, "%s" and true, exactly as now.

That fallback also makes the comment in AutomaticValue a little ambiguous. It speaks of a desktop default that is "found now", and once the function checks for programs, a reader could take that to mean installed. I will say there that a $BROWSER command counts even if its program is missing. The comment at the top of the file, which says that the fallback is the first command in $BROWSER, becomes false and has to name the new rule.

The callers need no change. The options dialog uses BrowserChoice::Options and the launcher uses BrowserChoice::Resolve, and the signatures and the Target fields stay as they are. What they may notice is a different browser behind the same default setting when the first command in $BROWSER is missing and a later one is present. A desktop default that xdg-settings reports and Installed finds still wins before the environment is read at all.

An existing check expects Resolve("") to give the custom program under bin() followed by "--go" and "%s". If that program is executable, the loop returns it immediately; if no listed program is, the fallback gives the same command. The only case that would differ is a missing custom program followed by an installed one, so the value which that test puts into $BROWSER still has to be checked.

New tests should use a folder of small executable files as PATH and an xdg-settings that fails. They should pin down that a missing first program gives way to an installed second one, that two installed programs keep their order, and that two missing ones give the first. An empty leading item should be skipped. A quoted "work:home" should arrive as one argument with userCommand true, and an unclosed quote should leave the cut at the first colon. The userCommand field deserves its own check when only the rejected command contains "%s".

@@ -3,13 +3,14 @@
  * setting. Empty or "default" means the desktop's default browser, "app:" plus an id a desktop
  * entry, "command:" plus a command line taken as given; any other value, such as "host", resolves
  * to an empty Target. The desktop default comes from xdg-settings and, failing that, from the
- * first command in $BROWSER.
+ * commands in $BROWSER: the first whose program is installed, or the first of all if none is.
  */
 #include "browser/BrowserChoice.h"
 
 #include "browser/DesktopEntry.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 const QString BrowserChoice::DesktopDefault = QStringLiteral("default");
 const QString BrowserChoice::Host = QStringLiteral("host");
@@ -30,6 +31,40 @@
 // seconds.
 constexpr int XdgSettingsTimeoutMs = 3000;
 
+// Cuts the value of $BROWSER at its colons. Colons inside quotes stay, with the quoting that
+// SplitCommand knows: double quotes with backslash escapes inside, and single quotes. The quotes
+// are kept for SplitCommand, and blank items are left to the caller.
+QStringList browserCommands(const QString& list)
+{
+    QStringList commands;
+    QString command;
+    QChar quote; // The quote character that is open, null outside quotes.
+    bool escaped = false;
+    for (const QChar c : list) {
+        if (c == u':' && quote.isNull()) {
+            commands.append(command);
+            command.clear();
+            continue;
+        }
+        command.append(c);
+        if (escaped) {
+            escaped = false;
+        } else if (quote.isNull()) {
+            if (c == u'"' || c == u'\'')
+                quote = c;
+        } else if (c == u'\\' && quote == u'"') {
+            escaped = true;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    // A quote that is never closed groups nothing, so every colon separates.
+    if (!quote.isNull())
+        return list.split(u':');
+    commands.append(command);
+    return commands;
+}
+
 QString desktopDefaultId()
 {
     QProcess process;
@@ -49,6 +84,12 @@
     return QString::fromUtf8(process.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
+// A bare name is looked up in PATH, an absolute path is checked itself.
+bool programExists(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 std::optional<BrowserChoice::Target> BrowserChoice::Installed(const QString& id)
@@ -65,16 +106,28 @@
     // When xdg-settings names no entry that Find knows, $BROWSER is tried.
     if (std::optional<Target> found = Installed(desktopDefaultId()))
         return found;
-    // $BROWSER lists commands by colons; the first is the one wanted most.
-    const QString browser = qEnvironmentVariable("BROWSER").section(u':', 0, 0).trimmed();
-    if (browser.isEmpty())
-        return std::nullopt;
-    const QStringList command = DesktopEntry::SplitCommand(browser);
-    if (command.isEmpty())
-        return std::nullopt;
-    // "firefox %s:chromium" keeps "firefox %s"; the last field is true because it contains "%s",
-    // and the name is the first element of the split command.
-    return Target{false, command.first(), command, browser.contains(QLatin1String("%s"))};
+    // $BROWSER lists commands by colons, the one wanted most first. "alpha %s:beta" gives
+    // "alpha %s" where alpha is installed, and "beta" where only beta is.
+    std::optional<Target> fallback;
+    const QStringList items = browserCommands(qEnvironmentVariable("BROWSER"));
+    for (const QString& item : items) {
+        const QString browser = item.trimmed();
+        if (browser.isEmpty())
+            continue;
+        const QStringList command = DesktopEntry::SplitCommand(browser);
+        if (command.isEmpty())
+            continue;
+        // The name is the first element of the split command; the last field is true when this
+        // very command contains "%s".
+        const Target target{false, command.first(), command,
+                            browser.contains(QLatin1String("%s"))};
+        if (programExists(command.first()))
+            return target;
+        if (!fallback)
+            fallback = target;
+    }
+    // None of the programs was found: the first command stands, if there is one.
+    return fallback;
 }
 
 QList<BrowserChoice::Option> BrowserChoice::Options()
@@ -93,7 +146,8 @@
 
 QString BrowserChoice::AutomaticValue()
 {
-    // "default" when a desktop default is found now, otherwise "host".
+    // "default" when a desktop default is found now, otherwise "host". A command in $BROWSER
+    // counts as one even if its program is not installed.
     return DesktopDefaultBrowser() ? DesktopDefault : Host;
 }
 
